Playback goes to the system's default sound device, so someone with several outputs cannot send the player to another one without changing the default for every program. Let the KELVARO_AUDIO_DEVICE environment variable name the output by id or description, keeping today's choice when it is unset or matches nothing.

makeAudioOutput takes whatever QMediaDevices::defaultAudioOutput() returns. If that device is null, it builds a NullAudioOutput, otherwise a QtAudioOutput on that device. The only thing a caller can influence is bufferMs, so a user with a headset and a monitor output has to change the system default to move this one program. QtAudioOutput already accepts any QAudioDevice, so the only missing piece is the choice made in this function.

I considered a device parameter on makeAudioOutput, but its declaration is used elsewhere, and the application would need a setting to feed it. An environment variable leaves the signature and its callers alone, and it suits a choice that belongs to one machine. The lookup goes into a helper beside kPumpMs and searches QMediaDevices::audioOutputs(). It accepts the device id, compared exactly, because ids are meant for programs. It also accepts the description, compared without regard to case, because that is the text people see in sound settings and type by hand.

Suppose the system lists "Speakers" as the default and "USB Headset" beside it. With KELVARO_AUDIO_DEVICE set to "usb headset", the present code still opens "Speakers", whereas the new code returns the headset. With the variable unset, empty or set to "Headphones", both versions use "Speakers". I prefer the default to silence for an unknown name, since a headset that is unplugged today should not mute the player. The cost is that a typing mistake goes unnoticed, so the comment states the rule.

If two devices share a description, the first one listed wins, and the id is there to tell them apart. The isNull() check stays after the lookup, so a machine without outputs still gets the NullAudioOutput. A test can pin that case down on a machine without sound, by setting the variable to an arbitrary name and expecting the null output. Checking a real match needs at least two outputs, so it probably remains a manual check.

@@ -14,6 +14,25 @@
 
 // Often enough that a 100 ms device buffer never runs low, seldom enough to cost nothing.
 constexpr int kPumpMs = 5;
+
+// Names the output to play on, by its id or by its description (in any case).
+constexpr char kDeviceVariable[] = "KELVARO_AUDIO_DEVICE";
+
+// The output the environment names, or the system's default where it names none that is listed.
+QAudioDevice chosenDevice()
+{
+    const QByteArray wanted = qgetenv(kDeviceVariable);
+    if (!wanted.isEmpty()) {
+        const QString description = QString::fromLocal8Bit(wanted);
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : outputs) {
+            if (device.id() == wanted
+                || device.description().compare(description, Qt::CaseInsensitive) == 0)
+                return device;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 } // namespace
 
@@ -188,7 +207,7 @@
 
 std::unique_ptr<AudioOutput> makeAudioOutput(int bufferMs)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chosenDevice();
     if (device.isNull())
         return std::make_unique<NullAudioOutput>();
     return std::make_unique<QtAudioOutput>(device, bufferMs);
